When a config value is a number too large for the reader, the message hides the real problem. A decimal integer past 128 bits is reported as a floating point value with digits the user may never have typed. An oversized 0x, 0o or 0b integer, or a float such as 1e999, is reported as a plain string. Messages for these values should say that the number is out of range, and the oversized decimal integer should appear as it was written. Quoted text of this kind may carry the same remark. How values are classified must not change.

The messages are built in unexpected_plain, which switches on the kind of the classified value. For Float it prints float_text(value.number) after "floating point", and for Text it leaves the switch and returns "string " plus the quoted text. Neither path considers that the scalar may be a well-formed number that is simply too large. The user is told about a type, although the type is not what is wrong.

The decimal integer case is the most misleading. PlainScalar has integer kinds for 64 and 128 bits and nothing wider, so a longer run of decimal digits probably falls through to the float reading. Take 340282366920938463463374607431768211457, which is 2^128 + 1. No double holds that value, and the nearest one is 2^128. Today the message says "floating point" and prints the double's digits, so the user sees a number that is not in their file and a type they did not write.

The other two cases end up as Text. An integer written as 0x1 followed by 32 zeros is 2^128, and the decimal float grammar has no place for an x, so it is reported as a string. The float 1e999 passes the syntax check, but strtod returns an infinity, and parse_float gives back nothing when std::isfinite fails. Its message is then string "1e999", with no hint that a smaller exponent would have been accepted.

I want to leave classification alone. Code that reads a large decimal integer into a floating-point field probably depends on getting Float, and refusing such a value would be a change of behaviour rather than a better message. The information needed is already at hand, because unexpected_plain receives the original text next to the classified value. So I work out the range problem there, when a message is actually being built.

A field on PlainScalar recording the overflow would be the more direct design, but the struct is declared in the header and its fields are documented per kind. Storing an infinity in number for a Text value would avoid a new field, yet it would contradict the comment that ties number to Float. Deriving the remark from the text keeps the struct and its meaning as they are, at the cost of parsing the text once more on an error path.

That choice has one consequence. The record reader also calls unexpected_plain with a default PlainScalar, whose kind is Text, so the function cannot tell such a call from a plain scalar that was classified as text. The remark therefore has to be true of the text itself. The phrase "a number beyond the floating-point range" holds for 1e999 whether or not it is quoted, and it also tells the user that removing quotes would not help. A default PlainScalar with the text 5 must get no remark, since 5 is in range.

For integers, integer_beyond_range first checks the spelling: an optional sign, an optional prefix, and at least one digit, each valid in the radix. Only then does it ask whether both parse_unsigned at kU128Max and parse_negative at kI128NegMax refuse the scalar. The spelling check has to come first, because an empty result alone does not say whether a character was foreign or the value was too large. With the spelling settled, a double refusal means range. Using the same limit constants also keeps the remark from drifting away from what the readers accept.

The helper needs the prefixes 0x, 0o and 0b, which parse_unsigned keeps in a local table. I move that table to namespace scope as kRadixPrefixes, next to the range limits, and let both functions read it. A second copy could disagree with the first if a spelling were ever added. The loop in parse_unsigned otherwise works as before, with the same entries in the same order.

For floats, float_beyond_range requires float_syntax to pass and the converted value to be non-finite. Bare inf and nan pass float_syntax too and convert to non-finite values, but they are words and not oversized numbers, so a text without any decimal digit is excluded. The strtod call with its terminated copy moves into to_double, which parse_float and the new check share. An infinity is still refused by the isfinite line in parse_float.

Leading zeros need care in both checks. A zero followed by more digits is text by rule, however long it is, so calling it a number out of range would be wrong. Both helpers return false when digits_but_not_number holds, and the message for 007 stays string "007". In range_note the integer check runs before the float check, so a decimal integer of 400 digits, which no double can hold, is described as an integer beyond the 128-bit range.

In the Float case, a scalar with an oversized integer spelling now gives "integer `340282366920938463463374607431768211457` beyond the 128-bit range", with the digits taken from the text. Copying the text without escaping is safe there, because the spelling check admits only a sign, a prefix and digits. Any other float still gets its present message. In the Text case, 1e999 becomes string "1e999" (a number beyond the floating-point range), and the hexadecimal example gets "(an integer beyond the 128-bit range)" after its quoted form.

Tests should pin both sides of each limit. 340282366920938463463374607431768211455 must still read "as u128", while the same number plus one is out of range, and on the negative side the boundary is -170141183460469231731687303715884105728. Further cases are an oversized value for a prefix with and without a minus sign, 1e999 and -1e999, and a default PlainScalar with the texts 5, abc, inf and 007, which must produce no remark. A check that classify_plain still returns Float for the oversized decimal integer and Text for 1e999 would guard the promise that only the wording moves.

@@ -4,7 +4,8 @@
  * float, and finally text. Integers are read as a sign plus a magnitude in unsigned 128-bit
  * arithmetic, each attempt bounded by its range limit, so the first kind that fits wins.
  * integer_text and unexpected_plain turn a classified value back into the wording used in
- * messages.
+ * messages. A number too large for every kind that could hold it exactly is still classified as a
+ * float or as text; unexpected_plain recognises it from its spelling and names the range.
  */
 #include "core/config/plain_scalar.h"
 
@@ -26,6 +27,9 @@
 constexpr u128 kU128Max = ~static_cast<u128>(0);
 constexpr u128 kI64NegMax = static_cast<u128>(1) << 63;    // |INT64_MIN|
 constexpr u128 kI128NegMax = static_cast<u128>(1) << 127;  // |INT128_MIN|
+
+// The prefixes that choose a radix other than 10, as they stand after an optional sign.
+constexpr std::pair<std::string_view, int> kRadixPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,9 +88,7 @@
 std::optional<u128> parse_unsigned(std::string_view scalar, u128 max) {
   std::string_view unpositive = scalar;
   if (!unpositive.empty() && unpositive[0] == '+') unpositive.remove_prefix(1);
-  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
-      {"0x", 16}, {"0o", 8}, {"0b", 2}};
-  for (const auto& [prefix, radix] : kPrefixes) {
+  for (const auto& [prefix, radix] : kRadixPrefixes) {
     if (unpositive.starts_with(prefix)) {
       const std::string_view rest = unpositive.substr(2);
       if (starts_with_sign(rest)) return std::nullopt;
@@ -117,6 +119,28 @@
   return parse_signed(scalar, 10, neg_max);
 }
 
+// An integer spelling that parse_unsigned and parse_negative refuse only because the value is too
+// large for 128 bits. The digits are checked first, since an empty result from those two does not
+// tell a foreign character from an overflow.
+bool integer_beyond_range(std::string_view scalar) {
+  if (digits_but_not_number(scalar)) return false;
+  std::string_view digits = scalar;
+  if (starts_with_sign(digits)) digits.remove_prefix(1);
+  int radix = 10;
+  for (const auto& [prefix, prefix_radix] : kRadixPrefixes) {
+    if (digits.starts_with(prefix)) {
+      radix = prefix_radix;
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (digit_value(c) >= radix) return false;
+  }
+  return !parse_unsigned(scalar, kU128Max) && !parse_negative(scalar, kI128NegMax);
+}
+
 bool ascii_equal_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -157,6 +181,29 @@
   return i == s.size();
 }
 
+// The value of a text that passes float_syntax; an infinity when it is too large for a double.
+double to_double(std::string_view s) {
+  // strtod needs a terminated string, so the view is copied first.
+  const std::string owned(s);
+  return std::strtod(owned.c_str(), nullptr);
+}
+
+// A float spelling whose value is too large for a double, such as 1e999. Bare inf and nan are not
+// finite either, but they are words without a digit, not numbers out of range.
+bool float_beyond_range(std::string_view scalar) {
+  if (digits_but_not_number(scalar) || !float_syntax(scalar)) return false;
+  if (scalar.find_first_of("0123456789") == std::string_view::npos) return false;
+  return !std::isfinite(to_double(scalar));
+}
+
+// What a message adds after a quoted text that spells a number out of range, else "". It judges
+// the text alone, because unexpected_plain also gets scalars that were quoted in the file.
+const char* range_note(std::string_view text) {
+  if (integer_beyond_range(text)) return " (an integer beyond the 128-bit range)";
+  if (float_beyond_range(text)) return " (a number beyond the floating-point range)";
+  return "";
+}
+
 std::optional<double> parse_float(std::string_view scalar) {
   std::string_view unpositive = scalar;
   if (!scalar.empty() && scalar[0] == '+') {
@@ -171,9 +218,7 @@
   // refuses it.
   if (scalar == ".nan" || scalar == ".NaN" || scalar == ".NAN") return std::nan("");
   if (!float_syntax(unpositive)) return std::nullopt;
-  // strtod needs a terminated string, so the view is copied first.
-  const std::string owned(unpositive);
-  const double value = std::strtod(owned.c_str(), nullptr);
+  const double value = to_double(unpositive);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -262,11 +307,17 @@
     case PlainScalar::Kind::Signed: return "integer `" + integer_text(value) + "`";
     case PlainScalar::Kind::Unsigned128: return "integer `" + integer_text(value) + "` as u128";
     case PlainScalar::Kind::Signed128: return "integer `" + integer_text(value) + "` as i128";
-    case PlainScalar::Kind::Float: return "floating point `" + float_text(value.number) + "`";
+    case PlainScalar::Kind::Float:
+      // A decimal integer past 128 bits is held as the nearest double, whose digits may differ
+      // from the ones in the file, so the message shows the text itself.
+      if (integer_beyond_range(text)) {
+        return "integer `" + std::string(text) + "` beyond the 128-bit range";
+      }
+      return "floating point `" + float_text(value.number) + "`";
     // Text leaves the switch so that the original text, not a rebuilt one, is quoted below.
     case PlainScalar::Kind::Text: break;
   }
-  return "string " + text::quoted_escaping_marks(text);
+  return "string " + text::quoted_escaping_marks(text) + range_note(text);
 }
 
 }  // namespace tovu::config::yaml
